When a comparison in the move-comments producer tests fails, the report says little more than that two files are unequal. The files run long and can hold binary image data, so finding the fault means repeating the run by hand. A failure should give the first differing byte, its line, and readable excerpts of both sides. If Ghostscript cannot render the result, that should be told apart from a changed page, with its error. Missing expected comments, empty producer output and unreadable samples should also be explained. What passes today must keep passing.

The byte comparisons in these tests all have the form `EXPECT_TRUE(a == b)`, in all but the graphviz test followed by a fixed sentence. For a plain bool, googletest can print only the expression and the word false. A failure of the first comparison in `ExpectOnlyTheBoxMoves` therefore says that a file with nothing to move changed, but it does not say where or how. The graphviz test goes a little further and prints `Result.substr(0, 400)`, which helps only if the fault lies in the first 400 bytes.

That is a poor fit for what is compared here. The inputs are whole files from `gs`, `convert`, `dot` and `groff`, some with raster data, and the likely faults are a single shifted byte, a lost line end or a comment line in the wrong place. Because the drive is temporary and removed at the end of each test, the files are gone by the time someone reads the report. The message has to carry the evidence itself.

The rendering check has a second problem. `RenderPng` returns either the PNG or a string that begins with "gs failed: ", so one value carries two meanings. `Moved` looks for that prefix in the rendering made before the run, but not in the one made after it. If vokt damages the file so badly that Ghostscript stops, the comparison does fail, yet the message is "renders differently after /s" and Ghostscript's own error is thrown away. That is the case where the error text matters most.

I separate the two meanings with a small struct, `Rendering`, which holds `Png` and `Error`. `Render` fills `Error` when the exit status is not 0 or when standard output is empty, which are the same two conditions that count as failure today. The two cases get different texts, because an empty output with status 0 is a different fault from an aborted run. On a non-zero status I also show the end of standard output, since Ghostscript probably writes part of its error report there.

For the files I write `SameBytes`, which returns a `::testing::AssertionResult`. It first tests `Got == Want`, so the pass condition is exactly the present one. Only after a mismatch does it walk to the first differing offset, count the lines of `Want` up to that point, and build the message. `EXPECT_EQ` on the two strings would be the obvious alternative, but it prints both values in full, and for image files that buries the useful part under a flood of bytes.

Take a wanted file of `%!PS` and `%%BoundingBox: 0 0 8 8`, each line ended by LF, and a result whose last digit is 9 instead of 8. Today the comparison reports false and the fixed sentence. With `SameBytes` it reports byte 26, in line 2, then 28 bytes for each side, and the text of the box line from both. The offset counts from 0: the first line takes 5 bytes, the keyword with its colon and space takes 15, and the differing digit follows 6 bytes later.

The excerpt needs bounds, because one of the tests exists for lines longer than 255 characters. I start it at most 40 bytes before the difference, never before the start of the line, and take at most 80 bytes from each side. The starting offset lies within the common part of both strings, so `substr` is valid even where one file is just a truncated copy of the other. In that case the shorter side shows its last bytes, or nothing, and the two sizes make the truncation plain.

Line numbers come from `Lines`, which splits at CR LF, CR or LF and keeps each line end. Counting only LF would give a wrong number for files with CR line ends. The number refers to the wanted file, since that is the side known to be right. If the result merely has extra bytes at its end, the loop runs out of lines and the number is one past the last line, which is acceptable because the offset and the sizes remain exact.

Excerpts can hold control characters and raw image bytes, so they pass through `Shown`. It keeps printable ASCII, writes CR and LF as visible escapes, doubles a backslash and gives other bytes in hexadecimal. After a visible LF it also breaks the line, so a header excerpt still reads as a header. Visible line ends matter here, because a CR LF turned into LF would otherwise look like two identical lines.

I do not use `SameBytes` as the verdict on the PNGs, because a line number in compressed image data means nothing. The page comparison stays a plain equality, and its message carries the first change that the run made to the EPS file itself, taken from `SameBytes(...).message()`. That is where the cause must be, since both renderings come from the same path with the same options. `Before.Error` and `After.Error` are both expected to be empty, so a failure of Ghostscript on either side is reported with its text.

The searches for a comment have the same weakness. `ASSERT_NE(Bytes.find("%%BoundingBox:"), std::string::npos)` prints the same huge number twice when the comment is missing. For a file that consists only of `%!PS` and an LF, the new `Holds` says that there is no "%%BoundingBox:" in 5 bytes and shows those bytes. It also attaches a message to success, which googletest prints when `ASSERT_FALSE` fails. An unexpected "(atend)" is then shown with its position and its surroundings.

`ExpectOnlyTheBoxMoves` calls `Moved` twice, and the expectations inside `Moved` have the same line numbers both times. A `SCOPED_TRACE` around each pass says whether the file was as written or had its box deferred. `Produce` gains an expectation that the output is not empty, because `Get` gives an empty string for a file that cannot be read, and the sample test gets the same check for its input. Except for the figures made for groff, both follow from what already has to hold: a file without content could not pass the later searches for its comments or the length check on its lines.

The expectations on the content of the files stay as strict as they are. Each `Holds` call has the same truth value as the `find` comparison it stands for, and the expectation on the second rendering's error is already implied by equality with a successful first one. I also include `<algorithm>`, since the new code uses `std::min` and the sample test uses `std::max`, so the file should not depend on another header for them.

These tests need no companion test for their messages, since the helpers decide nothing beyond equality and presence. What still has to be checked is how a failure reads: spoiling one byte of an expected value locally should give the right offset, line and excerpt. One such trial in a text header and one inside image data cover both kinds of content.

@@ -3,21 +3,87 @@
 // binary data), graphviz (which defers its bounding box), groff with an included figure,
 // and a sample with lines longer than 255 characters. Each renders the same after /s, to
 // the byte; a file with nothing to move stays byte for byte; the same file with its box
-// deferred gets only that line back.
+// deferred gets only that line back. The files are gone after the test, so a failure shows
+// the first byte that differs and what stands around it.
 
 #include "tests/e2e/tools.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Bytes of a file for a message: line ends visible, what is not printable ASCII in hex.
+std::string Shown(const std::string& Bytes) {
+  static const char Hex[] = "0123456789abcdef";
+  std::string S;
+  for (const char Ch : Bytes) {
+    const auto B = static_cast<unsigned char>(Ch);
+    if (B == '\n')
+      S += "\\n\n";
+    else if (B == '\r')
+      S += "\\r";
+    else if (B == '\\')
+      S += "\\\\";
+    else if (B >= 0x20 && B < 0x7f)
+      S += Ch;
+    else
+      S += std::string("\\x") + Hex[B >> 4] + Hex[B & 15];
+  }
+  return S;
+}
+
+// Whether Got is Want to the byte. If not, the message names the first byte that differs
+// (from 0) and its line in Want (from 1), and shows both files there.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want)
+    return ::testing::AssertionSuccess();
+  std::size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+    ++At;
+  std::size_t Line = 1, Start = 0;
+  for (const std::string& L : Lines(Want)) {
+    if (Start + L.size() > At)
+      break;
+    Start += L.size();
+    ++Line;
+  }
+  // Lines can be long: no more than 40 bytes before the difference.
+  const std::size_t From = At - std::min<std::size_t>(At - Start, 40);
+  return ::testing::AssertionFailure()
+         << "byte " << At << ", in line " << Line << ", is the first to differ\n"
+         << "got " << Got.size() << " bytes, there: " << Shown(Got.substr(From, 80)) << "\n"
+         << "want " << Want.size() << " bytes, there: " << Shown(Want.substr(From, 80));
+}
+
+// Whether Text stands in Bytes. The message shows where it does, or how the file begins.
+::testing::AssertionResult Holds(const std::string& Bytes, const std::string& Text) {
+  const std::size_t At = Bytes.find(Text);
+  if (At == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << Text << "\" in " << Bytes.size()
+                                         << " bytes, which begin: " << Shown(Bytes.substr(0, 400));
+  const std::size_t From = At - std::min<std::size_t>(At, 40);
+  return ::testing::AssertionSuccess()
+         << "\"" << Text << "\" at byte " << At << ": " << Shown(Bytes.substr(From, 80));
+}
+
+// What Ghostscript makes of a file: the PNG, or why there is none.
+struct Rendering {
+  std::string Png, Error;
+};
+
 // Each page at 72 dpi in colour, cropped to the file's bounding box.
-std::string RenderPng(const std::string& HostFile) {
+Rendering Render(const std::string& HostFile) {
   RunResult R = RunProgram(ToolPath("gs"),
                            {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m",
                             "-r72", "-sOutputFile=-", HostFile},
                            "/", {});
-  return R.Status == 0 && !R.Out.empty() ? R.Out : "gs failed: " + R.Err;
+  if (R.Status != 0)
+    return {"", "gs ended with status " + std::to_string(R.Status) + ": " + R.Err + "\n" +
+                    Shown(Tail(R.Out, 400))};
+  if (R.Out.empty())
+    return {"", "gs wrote no page: " + R.Err};
+  return {R.Out, ""};
 }
 
 // The file with its first "%%BoundingBox:" line deferred and that line added at the end,
@@ -52,27 +118,37 @@
                       const std::string& File, const std::string& Stdin = "") {
     RunResult R = RunProgram(ToolPath(Tool.c_str()), Args, C("work"), {}, Stdin);
     EXPECT_EQ(R.Status, 0) << Tool << ": " << R.Err;
-    return File.empty() ? R.Out : Get(C("work/" + File));
+    const std::string Made = File.empty() ? R.Out : Get(C("work/" + File));
+    EXPECT_FALSE(Made.empty()) << Tool << " wrote nothing to "
+                               << (File.empty() ? "standard output" : File);
+    return Made;
   }
   // /s on Bytes as C:\WORK\IMAGE.EPS: the result, checked to render as Bytes does.
   std::string Moved(const std::string& Bytes) {
     const std::string Host = C("work/image.eps");
     Put(Host, Bytes);
-    const std::string Before = RenderPng(Host);
-    EXPECT_EQ(Before.rfind("gs failed", 0), std::string::npos) << Before;
+    const Rendering Before = Render(Host);
+    EXPECT_EQ(Before.Error, "") << "before /s";
     RunResult R = Vokt({"image", "/s"});
     EXPECT_EQ(R.Err, "");
-    EXPECT_EQ(R.Status, 0);
-    EXPECT_TRUE(RenderPng(Host) == Before) << "renders differently after /s";
+    EXPECT_EQ(R.Status, 0) << Shown(Tail(R.Out, 400));
+    const Rendering After = Render(Host);
+    EXPECT_EQ(After.Error, "") << "after /s";
+    EXPECT_TRUE(After.Png == Before.Png) << "renders differently after /s; in the file, "
+                                         << SameBytes(Get(Host), Bytes).message();
     return Get(Host);
   }
   // A file with nothing to move stays as it is; with its box deferred, it gets that line back.
   void ExpectOnlyTheBoxMoves(const std::string& Bytes) {
-    ASSERT_NE(Bytes.find("%%BoundingBox:"), std::string::npos);
-    ASSERT_EQ(Bytes.find("(atend)"), std::string::npos);
-    EXPECT_TRUE(Moved(Bytes) == Bytes) << "a file with nothing to move changed";
+    ASSERT_TRUE(Holds(Bytes, "%%BoundingBox:"));
+    ASSERT_FALSE(Holds(Bytes, "(atend)"));
+    {
+      SCOPED_TRACE("the file as written");
+      EXPECT_TRUE(SameBytes(Moved(Bytes), Bytes)) << "a file with nothing to move changed";
+    }
+    SCOPED_TRACE("the file with its box deferred");
     const Deferred D = DeferTheBox(Bytes);
-    EXPECT_TRUE(Moved(D.In) == D.Out) << "more than the deferred box changed";
+    EXPECT_TRUE(SameBytes(Moved(D.In), D.Out)) << "more than the deferred box changed";
   }
 };
 
@@ -107,7 +183,7 @@
   NEED_TOOLS("gs", "dot");
   const std::string Graph =
       Produce("dot", {"-Tps"}, "", "digraph G { a -> b -> c; a -> c [label=\"edge\"]; }");
-  ASSERT_NE(Graph.find("%%BoundingBox: (atend)"), std::string::npos);
+  ASSERT_TRUE(Holds(Graph, "%%BoundingBox: (atend)"));
   const std::string Result = Moved(Graph);
   // The header carries the trailer's values; the trailer lines that gave them are gone.
   std::vector<std::string> Header, Trailer;
@@ -118,7 +194,7 @@
                       WithoutLineEnd(L).rfind("%%Pages:", 0) == 0))
       Trailer.push_back(WithoutLineEnd(L));
   }
-  ASSERT_EQ(Trailer.size(), 2u);
+  ASSERT_EQ(Trailer.size(), 2u) << "the file ends: " << Shown(Tail(Graph, 400));
   std::string Want;
   for (const std::string& L : Lines(Graph)) {
     const std::string T = WithoutLineEnd(L);
@@ -127,7 +203,7 @@
     else if (T != Trailer[0] && T != Trailer[1])
       Want += L;
   }
-  EXPECT_TRUE(Result == Want) << Result.substr(0, 400);
+  EXPECT_TRUE(SameBytes(Result, Want)) << "more than the deferred comments changed";
 }
 
 // groff includes the figures whole, between %%BeginDocument and %%EndDocument: graphviz's
@@ -142,9 +218,9 @@
           "a.eps");
   Put(C("work/doc.ms"), ".PSPIC g.ps\n.LP\nA graph.\n.PSPIC a.eps\n.LP\nAn image.\n");
   const std::string Doc = Produce("groff", {"-ms", "-Tps", "doc.ms"}, "");
-  ASSERT_NE(Doc.find("%%BeginDocument: g.ps"), std::string::npos);
-  ASSERT_NE(Doc.find("%%Pages: (atend)"), std::string::npos);
-  EXPECT_TRUE(Moved(Doc) == Doc) << "an included figure or the outer header changed";
+  ASSERT_TRUE(Holds(Doc, "%%BeginDocument: g.ps"));
+  ASSERT_TRUE(Holds(Doc, "%%Pages: (atend)"));
+  EXPECT_TRUE(SameBytes(Moved(Doc), Doc)) << "an included figure or the outer header changed";
 }
 
 // Real files with lines longer than 255 characters: none is cut.
@@ -154,6 +230,7 @@
   for (const char* File : {"dcs1plate-tiger_K.eps", "dcs1plate-tiger_C.eps"}) {
     SCOPED_TRACE(File);
     const std::string Bytes = ReadHostFile(std::string(VOKT_SHARED_SAMPLES) + "/" + File);
+    ASSERT_FALSE(Bytes.empty()) << "the sample is empty or cannot be read";
     std::size_t Longest = 0;
     for (const std::string& L : Lines(Bytes))
       Longest = std::max(Longest, WithoutLineEnd(L).size());
